The reader takes a stream in one of two ways: in pieces at any offset, or from the front, as a pipe is read. Both must give the same list and the same boxes. Three of the bulk reading tests cover only the first way: the one comparing thread counts, the one on the list order for data of every shape, and the one where memory runs out. A fault in reading from the front could therefore pass them unnoticed. Have these three tests hold both ways to their checks, with failures showing which way was being read.

The fixture's `parse` helper takes a flag, `from_front`, which defaults to false. A call such as `parse(text, &head)` therefore opens the text as a stream that can be read at any offset, and the reader takes it in pieces. The thread-count, list-order and memory tests all call `parse` without the flag. Each of them has a strong set of checks, but applies it to only one of the reader's two ways.

This matters because the two ways are different code. The header on pieces says that a pipe or a terminal is read from the front instead, and that both ways give the same list and the same boxes. The reader's contract adds that the result does not depend on the number of workers, and that memory running out rings the bell and gives nothing. Those promises cover any stream, so the tests that check them should not stop at streams with a known size.

The fixture already has `expect_read_both_ways`, and I first consider calling it from the three tests. It does not fit them well. It checks one `DataFile` against its stable order and its messages, while the thread test compares readings with one another and also checks the worker count, and the memory test needs a failure armed before each reading. Passing the existing flag through to `parse` keeps each test's own checks and needs no new way of opening a stream.

In the thread test, the two ways have to be nested inside the loop over 1, 3 and 8 threads, not wrapped around it. `cpu_started_workers` counts the threads started so far, and started workers stay idle when the limit goes down. If all three thread counts ran in pieces and then again from the front, the second round at one thread would find 7 started workers where the test expects 0.

With the ways nested inside, the count stays predictable. At 3 threads the present test makes one reading and expects 2 started workers. The new test makes two readings at that setting and expects 2 after each. The reading in pieces comes first and starts them, and the reading from the front cannot take the total beyond `threads - 1`. At one thread the same expression gives 0, so the separate check against `0u` folds into the common one without becoming weaker.

The baseline needs some care as well. Today the branch on `threads == 1` stores the first list and its messages. With two readings at one thread, that condition would store a second baseline and never compare the two ways at that setting. Testing whether `first_list` is still empty makes the first reading, one thread in pieces, the reference for the other five. The check that more than 20 messages appeared stays with that first reading, and the later readings inherit it because their messages must equal the stored ones.

In the list-order test, the expected order depends only on `file_order`, so it can be computed once for each shape and compared with both readings. That saves a second stable sort of what may be a very long vector. The boxes are cleared before each reading and the list is freed after it, so neither way sees anything left by the other. For an input of 3, -3, 3, -3, for example, the present test expects -3, -3, 3, 3 from the reading in pieces alone, while the new one expects the same four values from both readings.

The memory test has a longer body, and wrapping another loop around it would indent all of it for the sake of one argument. I would rather turn the body into a fixture method that takes `from_front`, with two short tests calling it. Both ways then fail under separate test names, so no extra trace is needed there. `MemoryRunningOutAtAnyPoint` keeps its name and still reads in pieces, so anyone filtering on that name gets the same test as before.

The checks inside that body apply unchanged to a stream read from the front. A result of 0 must come from memory running out, and the contract calls for the bell and no list in that case. A successful reading must return the whole list. The body's own comment already says that some failures, such as the one for the buffer that the next round is read into, only make the reading slower, and a result of 255 with a failure consumed covers that.

The last check is the one that cannot simply be copied. `successes` has to exceed 5 at the end, which sets a minimum on the number of allocations made when reading in pieces. I know of no promise that reading from the front makes as many, and a guessed figure would tie the test to an internal detail. For that way I require more than 1. At least the block for the nodes has to be allocated, so the first round fails an allocation and a second round must follow.

Put in numbers, a reading from the front that makes four allocations has failures at 0, 1, 2 and 3 allowed successes and comes through untouched at 4, which leaves `successes` at 5. That would not pass a bound of more than 5, although nothing is wrong with it. It passes the bound of more than 1, while a loop that never made an allocation fail would stop at 1 and be caught. The reading in pieces keeps its stricter bound.

The cost is longer runs, since every shape and every thread count is now read twice and the memory rounds run for both ways. I accept that, because each text is still built only once within a test. What remains to be confirmed is that the front reader stays within the memory test's cap on rounds, which it probably does, since a file of two reads should need only a few allocations.

@@ -67,6 +67,11 @@
     // Reads the file both ways: each must give its values in stable sort
     // order and its boxes in file order.
     void expect_read_both_ways(const struct DataFile& f);
+
+    // Reads a file again and again, in pieces or from the front, with each
+    // allocation of the reading failing in turn: the list comes whole, or
+    // the bell rings once and nothing is left behind.
+    void expect_memory_failures_survived(bool from_front);
 };
 
 // A data file written line by line, with the values and the messages the
@@ -409,27 +414,33 @@
 }
 
 TEST_F(BulkRead, OneThreadAndManyReadTheSame) {
-    // The same file read by one thread and by several: the same values in
-    // the same order, to the bit, and the same boxes in the same order.
+    // The same file read by one thread and by several, in pieces and from
+    // the front: the same values in the same order, to the bit, and the
+    // same boxes in the same order.
     const DataFile f = mixed_file();
     std::vector<uint64_t> first_list;
     std::vector<std::string> first_messages;
     for (const unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         machine::cpu_set_workers(threads);
-        boxes().clear();
-        raw_node* head = nullptr;
-        ASSERT_EQ(parse(f.text, &head), 255);
-        const std::vector<uint64_t> got = bit_list(list_values(head));
-        free_raw_list(&head);
-        if (threads == 1) {
-            EXPECT_GT(boxes().messages().size(), 20u);
-            first_list = got;
-            first_messages = boxes().messages();
-            EXPECT_EQ(machine::cpu_started_workers(), 0u);
-        } else {
-            EXPECT_TRUE(got == first_list);
-            EXPECT_EQ(boxes().messages(), first_messages);
+        // Both ways at each number of threads, the pieces first: workers
+        // once started stay, so the number may only go up.
+        for (const bool from_front : {false, true}) {
+            SCOPED_TRACE(from_front ? "read from the front" : "read in pieces");
+            boxes().clear();
+            raw_node* head = nullptr;
+            ASSERT_EQ(parse(f.text, &head, from_front), 255);
+            const std::vector<uint64_t> got = bit_list(list_values(head));
+            free_raw_list(&head);
+            if (first_list.empty()) {
+                // One thread, in pieces: what the other readings must give.
+                EXPECT_GT(boxes().messages().size(), 20u);
+                first_list = got;
+                first_messages = boxes().messages();
+            } else {
+                EXPECT_TRUE(got == first_list);
+                EXPECT_EQ(boxes().messages(), first_messages);
+            }
             EXPECT_EQ(machine::cpu_started_workers(), threads - 1);
         }
     }
@@ -681,12 +692,16 @@
             text += number + "\n";
             file_order.push_back(std::strtod(number.c_str(), nullptr));
         }
-        boxes().clear();
-        raw_node* head = nullptr;
-        ASSERT_EQ(parse(text, &head), 255);
-        EXPECT_TRUE(bit_list(list_values(head)) == stable_order(file_order));
-        EXPECT_TRUE(boxes().messages().empty());
-        free_raw_list(&head);
+        const std::vector<uint64_t> expected = stable_order(file_order);
+        for (const bool from_front : {false, true}) {
+            SCOPED_TRACE(from_front ? "read from the front" : "read in pieces");
+            boxes().clear();
+            raw_node* head = nullptr;
+            ASSERT_EQ(parse(text, &head, from_front), 255);
+            EXPECT_TRUE(bit_list(list_values(head)) == expected);
+            EXPECT_TRUE(boxes().messages().empty());
+            free_raw_list(&head);
+        }
     }
 }
 
@@ -714,7 +729,7 @@
     EXPECT_EQ(machine::mem_live_blocks(), blocks_before);
 }
 
-TEST_F(BulkRead, MemoryRunningOutAtAnyPoint) {
+void BulkRead::expect_memory_failures_survived(bool from_front) {
     // Long lines make a file of two reads with few values, but enough of
     // them to be sorted by the workers; zeros of both signs take every way
     // through the reader.  (A bad line is left out: its box needs memory of
@@ -744,7 +759,7 @@
         const uint64_t bells = machine::console_bell_count();
         machine::mem_fail_after(successes);
         raw_node* head = nullptr;
-        result = parse(text, &head);
+        result = parse(text, &head, from_front);
         failed_one = !machine::mem_failure_pending();
         machine::mem_fail_after(-1);
         if (result == 0) {
@@ -759,7 +774,16 @@
         EXPECT_EQ(alloc_count, before);
     }
     EXPECT_EQ(result, 255);
-    EXPECT_GT(successes, 5);
+    // From the front only the block of the nodes is sure to be asked for.
+    EXPECT_GT(successes, from_front ? 1 : 5);
+}
+
+TEST_F(BulkRead, MemoryRunningOutAtAnyPoint) {
+    expect_memory_failures_survived(false);
+}
+
+TEST_F(BulkRead, MemoryRunningOutAtAnyPointFromTheFront) {
+    expect_memory_failures_survived(true);
 }
 
 }  // namespace
